The observer tests keep global and task callbacks apart, so they cannot tell whether the two kinds of callback arrive in the order in which the service posted the changes, or on which thread they run. They also do not cover changes posted while a callback is still running, or a change posted to the old wait after a disconnect. Programs that register both callbacks depend on this behaviour. Please have the tests check the order across both callbacks, that one observer thread makes the calls, and that a late change for an ended wait reaches no callback.

The fixture's `Seen` collects what the callbacks report. `OnGlobal` appends its value to `globals`, and `OnTask` appends its event to `tasks`. Each vector keeps its own order, but nothing relates an entry of one vector to an entry of the other, and neither callback stores the thread that it runs on. A test can therefore say which values arrived, but not how the two kinds of change were interleaved.

This matters because both kinds of change come through one wait. The fake service keeps the changes of a wait id in a queue and answers the oldest one first. A single observer that reads this wait and calls back before it asks again must preserve the posted order across both callbacks. If the observer ever handed task changes to a helper thread, or collected global changes to report them later, the two vectors could still hold the expected values, and the tests would probably stay green.

A concrete example shows the blind spot. Suppose a test posts a task change for GUID 2, then type 10, then a task change for GUID 3, then GUID 2 again, then type 11. Types 10 and 11 reach the global callback as 1 and 2. With the present recording, `globals` is 1, 2 and `tasks` carries 2, 3, 2, whether the global calls came in between or all at the end. With a common log, the expected sequence is "task 2", "global 1", "task 3", "task 2", "global 2", and any other interleaving fails.

So I add one log to `Seen` that both callbacks write to, next to the existing vectors. The entries are short texts built by `GlobalCall` and `TaskCall`. I considered a small struct with a kind and a number, but that would need a comparison and a printer before GoogleTest could compare and show it well. A vector of strings gives both for free, and a failure prints the two sequences in readable form.

The existing vectors stay as they are. They carry details that the log leaves out, such as the state, the error codes and the context of a task event, and the present checks read them. Replacing them with one combined record would mean rewriting checks that have nothing to do with order, so the log only adds to what is there.

The thread of each call goes into a parallel vector through `NoteCall`, which runs under the `Seen` mutex, so the text and the thread id always belong together. `OnOneObserverThread` then checks two things: no call came on the test's own thread, and the calls from a given position on share one thread. It returns an `AssertionResult`, so that a failure names the call that broke the rule. It also fails when there is no call to look at, because an empty log would otherwise pass without proving anything.

One limit has to be respected here. The system may reuse a thread id once a thread has ended, so the test must not claim that the observer after a reconnect has a different id from the earlier one. The disconnect test therefore passes 1 as the first position. That checks the two calls of the fresh observer against each other and leaves the first observer's call out of the comparison.

The second gap is a change that arrives while a callback is still running. A program's callback may take a while, and the service goes on queueing changes meanwhile. To make this deterministic I let `OnTask` wait inside the call while `hold_tasks` is set, and count that it did so. The test posts one task change, waits until the callback is held, posts a global change, another task change and another global change, and then releases the callback. A sleep in the callback would be shorter to write, but it would only make the overlap likely.

`OnTask` records its event after the hold and not before it. While the callback is held, the log must be empty, and the test checks this before it calls `Release`. After the release the log has to read "task 2", "global 2", "task 3", "global 1". A second thread that delivered the queued global change in the meantime could put "global 2" ahead of "task 2", and the comparison would catch that.

The hold waits on the condition variable with a time limit, the same `kPatience` that the other waits use. If an assertion stops the test early while the callback is held, the teardown has to end the observer, and a callback that never returned would turn one failed check into a hang. With the limit the callback returns by itself after at most 20 seconds. The lock in `OnTask` has to become a `unique_lock`, because the condition variable must release it while it waits.

The third gap lies in the disconnect test. It checks that `observer` is null after the disconnect and later that a second task callback arrives. `WaitTasks(2)` asks only for a count, though, so it does not say which task the second event belongs to. If a change from the old wait leaked through, it could satisfy that count in place of the change posted to wait id 2.

To close it, the test posts a change for a different task, GUID 2, to wait id 1 after the disconnect. The whole log at the end then has to be the sample task twice, followed by "global 1". With the present lines a leaked change would simply count as the second event. With the new lines it would show up as "task 2" in the sequence. The comparison comes after two calls from the fresh observer, so no fixed pause is needed to give a stray call its chance.

The same test already registers the global callback while the fresh observer runs, but it checks only that the `observer` pointer stays the same. It posts no global change afterwards. Adding type 10 on wait id 2 shows that the late registration takes effect and not merely that it starts no second thread. The new test of the interleaved order registers its callbacks in the same sequence, with the global one second, so it relies on this behaviour as well. I expect the library to read the registered callbacks for each change, which is what a setter on a running observer has to mean.

The nested-call test gains only the thread check. A callback that calls back into the manager is the case where an implementation might be tempted to move calls elsewhere, so it is useful to pin down there that the call still comes from the observer. The test of the global values gets the same check, since its seven calls are spread over several status changes. No expectation of the existing tests is dropped or relaxed, and nothing outside the test code has to change.

@@ -39,8 +39,32 @@
   std::condition_variable cv;
   std::vector<uint32_t> globals;
   std::vector<TaskEvent> tasks;
+  // The calls of both callbacks in one sequence (see GlobalCall, TaskCall), and each call's thread.
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
   uint64_t* handle_for_nested_call = nullptr;
   int32_t nested_result = -1;
+  bool hold_tasks = false;  // a task callback does not return while this is set
+  size_t held = 0;          // task callbacks that had to wait for Release()
+
+  // Notes a call on the thread that makes it. The caller holds the mutex.
+  void NoteCall(const std::string& call) {
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+  bool WaitCalls(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kPatience, [&] { return calls.size() >= n; });
+  }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kPatience, [&] { return held > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold_tasks = false;
+    cv.notify_all();
+  }
 
   bool WaitGlobals(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -54,9 +78,30 @@
 
 Seen* g_seen = nullptr;
 
+// How a call of each callback reads in Seen::calls; a task is named by the Data1 of its GUID.
+std::string GlobalCall(uint32_t change) { return "global " + std::to_string(change); }
+std::string TaskCall(uint32_t data1) { return "task " + std::to_string(data1); }
+
+// Whether the calls from number `first` on came on one thread that is not the test's own.
+// The caller holds the mutex of `seen`.
+::testing::AssertionResult OnOneObserverThread(const Seen& seen, size_t first = 0) {
+  if (first >= seen.threads.size()) return ::testing::AssertionFailure() << "no call from number " << first << " on";
+  for (size_t i = first; i < seen.threads.size(); ++i) {
+    if (seen.threads[i] == std::this_thread::get_id()) {
+      return ::testing::AssertionFailure() << "call " << i << " (" << seen.calls[i] << ") came on the test's thread";
+    }
+    if (seen.threads[i] != seen.threads[first]) {
+      return ::testing::AssertionFailure() << "call " << i << " (" << seen.calls[i] << ") came on another thread than call "
+                                           << first << " (" << seen.calls[first] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void OnGlobal(uint32_t change) {
   std::lock_guard<std::mutex> lock(g_seen->mutex);
   g_seen->globals.push_back(change);
+  g_seen->NoteCall(GlobalCall(change));
   g_seen->cv.notify_all();
 }
 
@@ -74,8 +119,15 @@
     ErrorRecord record;
     seen->nested_result = ScheduleManagementStop(seen->handle_for_nested_call, task, 1, record.get());
   }
-  std::lock_guard<std::mutex> lock(seen->mutex);
+  std::unique_lock<std::mutex> lock(seen->mutex);
+  if (seen->hold_tasks) {
+    ++seen->held;
+    seen->cv.notify_all();
+    // The limit lets the observer end when a failed test never releases the callback.
+    seen->cv.wait_for(lock, kPatience, [&] { return !seen->hold_tasks; });
+  }
   seen->tasks.push_back(event);
+  seen->NoteCall(TaskCall(event.guid.Data1));
   seen->cv.notify_all();
 }
 
@@ -129,6 +181,7 @@
   ASSERT_TRUE(seen.WaitGlobals(7));
   std::lock_guard<std::mutex> lock(seen.mutex);
   EXPECT_EQ(seen.globals, (std::vector<uint32_t>{1, 2, 4, 8, 0x20, 0x10, 8}));
+  EXPECT_TRUE(OnOneObserverThread(seen));
 }
 
 TEST_F(ObserverTest, TaskChangesCarryStateAndTheUnexpectedConditionsError) {
@@ -194,6 +247,52 @@
   Post(1, id, 3);
   ASSERT_TRUE(seen.WaitTasks(1));
   EXPECT_EQ(seen.nested_result, 1);
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_TRUE(OnOneObserverThread(seen));
+}
+
+TEST_F(ObserverTest, BothCallbacksAreCalledInTheOrderOfTheChanges) {
+  const uint64_t id2 = AddNative(NativeRecord(u"00000002-0000-0000-0000-000000000000"));
+  const uint64_t id3 = AddNative(NativeRecord(u"00000003-0000-0000-0000-000000000000"));
+  ScheduleManagementSetTaskStateChangeCallback(&handle, &OnTask, &seen);
+  // The observer of the task callback serves the global callback too.
+  ScheduleManagementSetGlobalStateChangeCallback(&handle, &OnGlobal);
+  Post(1, id2, 3);
+  Post(1, 0, 10);
+  Post(1, id3, 3);
+  Post(1, id2, 3);
+  Post(1, 0, 11);
+  ASSERT_TRUE(seen.WaitCalls(5));
+
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{TaskCall(2), GlobalCall(1), TaskCall(3), TaskCall(2), GlobalCall(2)}));
+  EXPECT_TRUE(OnOneObserverThread(seen));
+}
+
+TEST_F(ObserverTest, ChangesPostedDuringACallbackFollowItInOrder) {
+  const uint64_t id2 = AddNative(NativeRecord(u"00000002-0000-0000-0000-000000000000"));
+  const uint64_t id3 = AddNative(NativeRecord(u"00000003-0000-0000-0000-000000000000"));
+  seen.hold_tasks = true;
+  ScheduleManagementSetTaskStateChangeCallback(&handle, &OnTask, &seen);
+  ScheduleManagementSetGlobalStateChangeCallback(&handle, &OnGlobal);
+  Post(1, id2, 3);
+  ASSERT_TRUE(seen.WaitHeld());
+  Post(1, 0, 11);
+  Post(1, id3, 3);
+  Post(1, 0, 10);
+  {
+    // The held callback has noted nothing yet, and no other call may overtake it.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_TRUE(seen.calls.empty());
+  }
+  seen.Release();
+  ASSERT_TRUE(seen.WaitCalls(4));
+
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{TaskCall(2), GlobalCall(2), TaskCall(3), GlobalCall(1)}));
+  EXPECT_EQ(seen.held, 1u);
+  EXPECT_TRUE(OnOneObserverThread(seen));
 }
 
 TEST_F(ObserverTest, DisconnectEndsTheThreadAndALaterRegistrationStartsAFreshOne) {
@@ -210,6 +309,10 @@
   ASSERT_EQ(ScheduleManagementDisconnect(&handle, record.get()), 1);
   EXPECT_EQ(manager().observer, nullptr);
 
+  // A late change of the ended wait reaches no callback; the sequence at the end would show it.
+  const uint64_t late_id = AddNative(NativeRecord(u"00000002-0000-0000-0000-000000000000"));
+  Post(1, late_id, 3);
+
   // A second registration while no thread runs starts one; setting it again starts no second.
   ASSERT_EQ(ScheduleManagementConnectLocal(&handle, nullptr), 1);
   ScheduleManagementSetTaskStateChangeCallback(&handle, &OnTask, &seen);
@@ -219,6 +322,14 @@
   EXPECT_EQ(manager().observer, observer);
   Post(2, id, 3);
   ASSERT_TRUE(seen.WaitTasks(2));
+  Post(2, 0, 10);
+  ASSERT_TRUE(seen.WaitCalls(3));
+
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  const uint32_t sample = SampleGuid().Data1;
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{TaskCall(sample), TaskCall(sample), GlobalCall(1)}));
+  // Only the fresh observer's calls: the system may give its thread the id of the ended one.
+  EXPECT_TRUE(OnOneObserverThread(seen, 1));
 }
 
 TEST_F(ObserverTest, AnUnconnectedManagerRetriesUntilStopped) {
